The headless run's summary line reports the cat's position, form, state and melee attacks, but says nothing about jumps or skill casts. A scripted run that presses jump or casts a skill therefore leaves no count of either in the summary, and a run where a cast was refused cannot be told from one where it went through. Please add three fields: `jumps`, `casts` and `lastSkill`, the last giving the skill's name. They should count per cat, as `attacks` does, and read `none` when there is no cat. `lastSkill` should also read `none` before the first cast.

The summary fields are registered once at program start, and each one looks the cat up again when it is read. The action field at the end, `attacks`, prints `AttacksBegun()`, which covers melee only. The jump's enter handler sets the velocities and `isJumping`, and `HandleUseSkill` reduces the skill amount and sets `isAttacking`, but neither leaves a count behind. The state field does not fill the gap, because it shows only the state at the moment of reading, and a jump that has already landed is gone from it.

Take a run in which the cat jumps twice, casts Laze once and never swings. Today its action count is `attacks` with 0, which is also what a run with no input at all gives. With the new fields the same run gives `jumps` 2, `casts` 1 and `lastSkill` Laze, while the idle run gives 0, 0 and `none`. That difference is what somebody reading a headless run needs.

The melee count lives in the cat itself, so two more members would be the obvious home. That means changing the class declaration for numbers that only the summary reads, and I want to keep this inside the implementation file. A plain global counter would be simpler still, but it would add up the actions of every cat the process ever makes, whereas `AttacksBegun()` counts since the cat was made. I therefore keep a small tally per cat in the anonymous namespace, keyed by `GetInstanceID()`. The engine documents that id as unique for the whole process and never reused, so a new cat cannot inherit the numbers of a destroyed one, which a pointer key could allow.

The cost is that an entry outlives its cat. An entry is two integers and a short string, and a game has one steered cat at a time, so I accept that rather than tie the tally to the cat's destruction. The map is declared ahead of the initializer that registers the fields, and the lambdas touch it only when they are read or when the cat acts.

A jump belongs in the state's enter handler, next to `isJumping = true`. That is where the take-off velocity is set, so the count rises exactly when a jump really starts. Counting key presses instead would include presses that start nothing, which would make the number misleading.

For casts the place matters more. `HandleUseSkill` returns early when there is no strategy for the skill, and it reduces the amount only after that check. I count directly after `AddSkillAmount(-1, s)`, so a cast is counted exactly when it is paid for. If the cat asks for a skill without a strategy after one good Laze cast, the error is logged as before, `casts` stays at 1 and `lastSkill` still says Laze. The count rises before `CastSpell` has run its course, so it means casts begun, which matches how `attacks` is worded.

The skill's name is already worked out for that error message, including the fallback to the bare number when `s` is outside 0 to 5. I move that line above the `if (!strategy)` test so that the message and the tally share one string. The message text stays the same. A skill numbered 7, for instance, would be reported as 7 in both places. The price is building one short string per cast, which is negligible.

A test should read the three fields with no cat and expect `none`, then with a fresh cat and expect 0, 0 and `none`. After a jump and a successful cast it should expect 1, 1 and the skill's name, and a cast refused for a missing strategy should change neither `casts` nor `lastSkill`. A second cat should start from zero. The existing fields keep their names, values and relative order, but anything that compares the entire summary line literally would notice the additions, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include "gameplay/player/Player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -49,7 +51,21 @@
 // pending activation.
 constexpr const char* kActiveAttackArea = "ActiveAttackArea";
 
-// Fields of the headless run's summary line: the cat's position, form, state and attacks.
+// What one cat has done so far, kept for the summary line only; melee attacks are counted by the
+// cat itself.
+struct ActionTally {
+    int jumps = 0;
+    int casts = 0;
+    std::string lastSkill;  // empty before the first cast
+};
+
+// Keyed by instance id, which is never reused, so a new cat always starts from zero.
+std::map<uint64_t, ActionTally> actionTallies;
+
+ActionTally& TallyOf(const Player& cat) { return actionTallies[cat.GetInstanceID()]; }
+
+// Fields of the headless run's summary line: the cat's position, form, state, attacks, jumps and
+// skill casts.
 const bool kSummaryFields = [] {
     // Looked up afresh on each read, because this initializer runs at program start, before there
     // is a cat to capture. The TryCurrent test keeps the search from running without an engine.
@@ -72,6 +88,19 @@
     engine::RunSummary::AddField("attacks", [cat] {
         Player* p = cat();
         return p ? std::to_string(p->AttacksBegun()) : std::string("none");
+    });
+    engine::RunSummary::AddField("jumps", [cat] {
+        Player* p = cat();
+        return p ? std::to_string(TallyOf(*p).jumps) : std::string("none");
+    });
+    engine::RunSummary::AddField("casts", [cat] {
+        Player* p = cat();
+        return p ? std::to_string(TallyOf(*p).casts) : std::string("none");
+    });
+    engine::RunSummary::AddField("lastSkill", [cat] {
+        Player* p = cat();
+        std::string name = p ? TallyOf(*p).lastSkill : std::string();
+        return name.empty() ? std::string("none") : name;
     });
     return true;
 }();
@@ -206,6 +235,7 @@
     onEnter = [this] {
         ChangeAnim("jump");
         isJumping = true;
+        ++TallyOf(*this).jumps;
         // Both values are set because the next Move reads appliedMovement, while HandleGravity
         // continues from currentMovement.
         currentMovement.y = initialJumpVelocity;
@@ -402,13 +432,17 @@
     SpellStrategy* strategy = s >= 0 && s < static_cast<int>(spellStrategies.size())
                                   ? spellStrategies[static_cast<size_t>(s)].Get()
                                   : nullptr;
+    const std::string skill = s >= 0 && s < 6 ? engine::EnumName(static_cast<SkillType>(s)) : std::to_string(s);
     if (!strategy) {
-        const std::string skill = s >= 0 && s < 6 ? engine::EnumName(static_cast<SkillType>(s)) : std::to_string(s);
         engine::Log::Error("Player '{}': no spell strategy for skill {}; nothing is cast", gameObject()->name(), skill);
         return;
     }
 
     skillData->AddSkillAmount(-1, s);
+    // Counted once the cast is paid for, so a refused one does not show in the summary.
+    ActionTally& tally = TallyOf(*this);
+    ++tally.casts;
+    tally.lastSkill = skill;
     if (UpdateSkillInterfaceEventNoEffect) UpdateSkillInterfaceEventNoEffect->RaiseEvent(s);
     isAttacking = true;
     ChangeAnim("skill");
